Writing the DNG of a large shot does more work than it needs to, and does it all on one core. Completing the sensor array goes through the whole picture although only the masked pixels and the margin change. The lossless-JPEG tiles are then filled value by value and packed one after another. Make writing a DNG scale with the cores of the machine, and spend per-pixel work on the borders only where the borders are concerned. The file must stay byte for byte what it is today, however many cores there are, so that sample libraries remain reproducible.

The expensive part of DngWriter::file is everything that scales with the number of sensor pixels. Three steps do: fillBorders completes the array, copyTile cuts tiles out of it, and packTiles hands each tile to LosslessJpeg::encode. All three run in sequence on the calling thread, and the first two do more per pixel than their job requires.

fillBorders loops over every row and every column of the sensor. For each pixel it computes a mirrored column, tests for the masked area and then tests whether the source differs from the pixel itself. For a pixel of the picture proper both mirrored coordinates equal the originals, so neither branch does anything. A 6000 × 4000 picture has a 6032 × 4024 sensor, which is 24,272,768 pixels. Of these, 24,000,000 belong to the picture, so the loop visits all of them to change 272,768.

The remedy is to split each row by what it contains. A masked row is dark over its whole width. Any other row starts with the masked columns. A margin row above or below the picture is then mirrored over the rest of its width, while a row that crosses the picture is mirrored only in its left and right margins. Two small lambdas, one for darkness and one for mirroring, express this without repeating the index arithmetic.

I keep the rows in ascending order and the columns in ascending order within each row. For pictures of ordinary size the order is irrelevant, because every mirrored source lies in the picture. For a picture narrower than the margin, a double reflection can land on a margin pixel, and then the result depends on which pixels have already been filled. Visiting the border pixels in the same order as before gives the same values even there, so I do not have to argue about a minimum size.

The noise must not move either. Exposure::valueOf picks its noise by position, and the masked pixels pass the complemented index of the pixel. I keep that expression exactly, so pixel (3, 0) still asks for the noise of ~3. Exposure is immutable once made, so leaving out the visits to the picture cannot shift any later value.

A concrete margin pixel shows that the result is the same. With a picture 100 pixels wide, the first picture column is 24 and the last is 123. In a row that crosses the picture, column 20 is mirrored to 28, and column 125 to 121. The present loop copies exactly those two values, and so does the new mirror lambda, once for the left margin and once for the right. Column 60 is visited and left alone today, and it is simply not visited afterwards.

copyTile has a similar shape: for each of the 65,536 values of a tile it decides whether the column is still on the sensor. That answer changes at most once per row. I compute the number of columns inside the sensor once, copy that run with std::copy_n, and use the x % 2 rule only for what lies beyond the edge. For the last tile column of a 6032-wide sensor, left is 5888, so 144 values are copied in one go and the remaining 112 alternate between columns 6030 and 6031. That matches the present rule, since x = 6032 is even and gives 6030.

Packing is the step that benefits from several cores. Each tile depends only on m_values and its own position, copyTile is const, and LosslessJpeg::encode is documented for any thread. After fillBorders nothing writes to m_values, so several threads may read it without locking. Each worker needs a tile buffer of its own, because the present shared buffer would be a data race.

The order of the tiles in the file is fixed: row by row, left to right, because the offsets in the raw directory follow it. Appending from several threads would make that order depend on timing. I therefore size a std::vector of results in advance, number the tiles in the existing order, and let each worker take the next free number from an atomic counter. Tile 25 of a sensor with 24 tile columns is column 1 of row 1, so it starts at left 256 and top 256 whichever thread packs it. I use a vector rather than writing into a QList through operator[], because the latter checks for detaching on each access and is not meant for concurrent writes.

For the threads I choose a local QThreadPool instead of the global one. If the program already runs shots as tasks of the global pool, waiting there for further tasks of the same pool could block until a slot is free. A pool of its own avoids that, and the calling thread takes tiles too, so progress never depends on a helper being scheduled. A sensor that fits in one tile starts no helper at all, because the number of workers is capped by the number of tiles. Whether callers already write several shots at once still has to be checked; if they do, the result stays correct, but the threads compete for the cores.

Lifetime matters because the lambda captures everything by reference. I declare the pool after the results, the counter and the lambda, so that it is destroyed first. Its destructor waits for running tasks, so the captured objects are still alive even if the calling thread leaves through an exception. The normal path waits explicitly before it reads the results. One difference remains: running out of memory inside a helper ends the program instead of reaching the caller as an exception, which I accept for a tool that writes sample files.

The last step is assembling the bytes. Today the QByteArray grows as the preview and each tile are appended. The sizes are known by then, so I reserve the final length once. That needs the rule for rounding up to an even length in a further place, and rawDirectory and the directories lambda already spell it out separately. I give it one helper, so that the offsets and the reservation cannot drift apart. Tiles of 1001 and 998 bytes count as 1002 and 998, and hence the second still starts 1002 bytes after the first.

The reservation may exceed the real length by one byte, because the loop pads before a tile and not after the last one. I leave that loop as it is, since a trailing NUL would change the file. Reserving affects only capacity, and the size of the returned array is still what was appended to it.

Tests should pin down the bytes, since speed is hard to assert. Writing the same shot twice and comparing the results guards against an order that depends on timing. The useful sizes are a sensor of one tile, one whose last tile column and row are partial, and one with an exact multiple of 256. Decoding an edge tile should show the alternating last two columns and the repeated last row. Decoding the margin should show the mirrored picture, and the first masked row should equal what Exposure gives for the complemented indices.

@@ -3,9 +3,10 @@
  * the left and top and a lit margin all round, held row by row in m_values. file first completes
  * that array: it fills the masked pixels with dark noise and mirrors the picture into the margin,
  * so the picture's own pixels must already be in place. It then packs the array into 256 × 256
- * lossless-JPEG tiles and lays out the header, the directories, the preview and the tiles, each
- * tile at an even offset. The directories are built twice, once to learn their length and once
- * with the real offsets.
+ * lossless-JPEG tiles, on several threads at once, and lays out the header, the directories, the
+ * preview and the tiles, each tile at an even offset. The directories are built twice, once to
+ * learn their length and once with the real offsets. The bytes do not depend on the number of
+ * threads.
  */
 #include "DngWriter.h"
 
@@ -13,7 +14,10 @@
 #include "CameraTags.h"
 #include "LosslessJpeg.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace
@@ -25,6 +29,18 @@
 quint32 number(qint64 value)
 {
     return static_cast<quint32>(value);
+}
+
+/// `length` rounded up to an even number: the room that a preview or a tile takes in the file.
+qsizetype evenLength(qsizetype length)
+{
+    return length + length % 2;
+}
+
+/// How many tiles cover `length` pixels; the last one may reach beyond them.
+int tilesAlong(int length)
+{
+    return (length + kTile - 1) / kTile;
 }
 
 /// `position` mirrored into first .. first + length - 1. Mirroring about a pixel, not about an
@@ -65,19 +81,39 @@
 
 void DngWriter::fillBorders(const Exposure& exposure)
 {
+    const int pictureRight = pictureLeft() + m_picture.width();
+    const int pictureBottom = pictureTop() + m_picture.height();
+
+    // Masked pixels, columns 0 to end - 1 of row y, get the value of no light, the black level plus
+    // read noise: at ISO 100 that is a deviation of 4 / 40000 × 15871 ≈ 1.6. Their noise is keyed
+    // by the complemented index.
+    const auto darken = [&](int y, int end) {
+        for (int x = 0; x < end; ++x) {
+            const size_t place = index(x, y);
+            m_values[place] = exposure.valueOf(0.0F, ~number(static_cast<qint64>(place)));
+        }
+    };
+    // Margin pixels, columns begin to end - 1 of row y, continue the picture.
+    const auto mirror = [&](int y, int begin, int end) {
+        const int sourceY = mirrored(y, pictureTop(), m_picture.height());
+        for (int x = begin; x < end; ++x) {
+            const int sourceX = mirrored(x, pictureLeft(), m_picture.width());
+            m_values[index(x, y)] = m_values[index(sourceX, sourceY)];
+        }
+    };
+
+    // Goes through the borders only, in reading order; the picture's own pixels are not visited.
     for (int y = 0; y < m_sensor.height(); ++y) {
-        const int sourceY = mirrored(y, pictureTop(), m_picture.height());
-        for (int x = 0; x < m_sensor.width(); ++x) {
-            const int sourceX = mirrored(x, pictureLeft(), m_picture.width());
-            // Masked pixels get the value of no light, the black level plus read noise: at ISO 100
-            // that is a deviation of 4 / 40000 × 15871 ≈ 1.6. Their noise is keyed by the
-            // complemented index.
-            if (x < Sensor::kMaskedColumns || y < Sensor::kMaskedRows) {
-                m_values[index(x, y)] =
-                    exposure.valueOf(0.0F, ~number(static_cast<qint64>(index(x, y))));
-            } else if (sourceX != x || sourceY != y) {
-                m_values[index(x, y)] = m_values[index(sourceX, sourceY)];
-            }
+        if (y < Sensor::kMaskedRows) {
+            darken(y, m_sensor.width());
+            continue;
+        }
+        darken(y, Sensor::kMaskedColumns);
+        if (y < pictureTop() || y >= pictureBottom) {
+            mirror(y, Sensor::kMaskedColumns, m_sensor.width());
+        } else {
+            mirror(y, Sensor::kMaskedColumns, pictureLeft());
+            mirror(y, pictureRight, m_sensor.width());
         }
     }
 }
@@ -85,31 +121,52 @@
 void DngWriter::copyTile(int left, int top, std::vector<quint16>& tile) const
 {
     // What a tile has beyond the sensor repeats the last row or columns: that costs few bytes.
+    // Columns of the tile that lie on the sensor: in a 6032 wide one, 144 of the last tile's.
+    const int inside = std::min(kTile, m_sensor.width() - left);
     auto next = tile.begin();
     for (int y = top; y < top + kTile; ++y) {
         const int row = std::min(y, m_sensor.height() - 1);
-        for (int x = left; x < left + kTile; ++x) {
-            // Past the right edge, x % 2 picks between the last two columns, so a column keeps its
-            // filter when the sensor width is even.
-            const int column = x < m_sensor.width() ? x : m_sensor.width() - 2 + x % 2;
-            *next++ = m_values[index(column, row)];
+        next = std::copy_n(&m_values[index(left, row)], inside, next);
+        // Past the right edge, x % 2 picks between the last two columns, so a column keeps its
+        // filter when the sensor width is even.
+        for (int x = left + inside; x < left + kTile; ++x) {
+            *next++ = m_values[index(m_sensor.width() - 2 + x % 2, row)];
         }
     }
 }
 
 QList<QByteArray> DngWriter::packTiles() const
 {
-    QList<QByteArray> tiles;
-    std::vector<quint16> tile(size_t{kTile} * kTile);
     // Tiles go row by row, left to right, the order in which rawDirectory lists their offsets: a
     // 6032 × 4024 sensor gives 24 × 16 = 384 tiles.
-    for (int top = 0; top < m_sensor.height(); top += kTile) {
-        for (int left = 0; left < m_sensor.width(); left += kTile) {
+    const int columns = tilesAlong(m_sensor.width());
+    const int count = columns * tilesAlong(m_sensor.height());
+
+    // Every tile has its place from the start, so it does not matter which thread packs it, or
+    // when. The threads only read m_values.
+    std::vector<QByteArray> packed(static_cast<size_t>(count));
+    std::atomic<int> nextTile{0};
+    const auto work = [&] {
+        std::vector<quint16> tile(size_t{kTile} * kTile);
+        for (int place = nextTile++; place < count; place = nextTile++) {
+            const int left = place % columns * kTile;
+            const int top = place / columns * kTile;
             copyTile(left, top, tile);
-            tiles.append(LosslessJpeg::encode(tile, kTile, kTile));
-        }
-    }
-    return tiles;
+            packed[static_cast<size_t>(place)] = LosslessJpeg::encode(tile, kTile, kTile);
+        }
+    };
+
+    // A pool of its own: waiting for tasks of the global one could block if this runs in it.
+    // Declared last, so that it is gone before what the threads refer to.
+    QThreadPool pool;
+    const int helpers = std::min(pool.maxThreadCount(), count) - 1;
+    for (int helper = 0; helper < helpers; ++helper) {
+        pool.start(work);
+    }
+    // The calling thread packs tiles as well.
+    work();
+    pool.waitForDone();
+    return QList<QByteArray>(packed.cbegin(), packed.cend());
 }
 
 /// `offset`: where the first tile will lie. Tags: DNG 1.4, chapter 4.
@@ -122,7 +179,7 @@
         lengths.append(number(tile.size()));
         // Each tile starts at an even offset, matching the padding that file adds: tiles of 1001
         // and 998 bytes from 5000 lie at 5000 and 6002.
-        offset += number(tile.size() + tile.size() % 2);
+        offset += number(evenLength(tile.size()));
     }
     const quint32 width = number(m_sensor.width());
     const quint32 height = number(m_sensor.height());
@@ -216,7 +273,7 @@
     // an even length.
     const auto directories = [&](quint32 previewOffset) {
         TiffTags main = mainDirectory(preview, previewSize, previewOffset);
-        const quint32 tilesOffset = previewOffset + number(preview.size() + preview.size() % 2);
+        const quint32 tilesOffset = previewOffset + number(evenLength(preview.size()));
         main.addDirectory(0x014A, rawDirectory(tiles, tilesOffset));
         main.addDirectory(CameraTags::kExifPointer, CameraTags::exif(m_facts, m_picture));
         if (m_facts.position) {
@@ -229,6 +286,12 @@
     const qint64 length = directories(0).length();
     // The preview lies right behind the header and the directories.
     QByteArray bytes = directories(number(TiffTags::kHeaderLength + length)).file();
+    // Reserves the whole file at once. The last tile is not padded, so this may be a byte too many.
+    qsizetype wholeLength = bytes.size() + evenLength(preview.size());
+    for (const QByteArray& tile : tiles) {
+        wholeLength += evenLength(tile.size());
+    }
+    bytes.reserve(wholeLength);
     bytes += preview;
     for (const QByteArray& tile : tiles) {
         // Adds one NUL after an odd length, the same rounding that rawDirectory assumed for the
